Starting or stopping the server as a Windows service ignores refusals from the service manager. If the new configuration is refused, the start goes on with the old service record. If the start itself is refused, the code still waits for an answer, and the system's reason is lost. If a stop is refused, the dialog shows the server as stopped although it may still be running. Each of these refusals should be reported with the system's reason and make the operation fail. Stopping a service that is already stopped, already stopping or no longer exists should still succeed quietly.

Three service manager calls here have their results thrown away. `StartServerService` calls `ChangeServiceConfig` and then `StartService` without looking at what either returns, and `StopServerService` does the same with `ControlService`. The stop also passes on whatever handle `OpenService` gave, even a null one. All of these calls can be refused for ordinary reasons such as missing rights or a disabled service, and the code then goes on as if they had worked.

The configuration call matters most for correctness. It writes the start type and `strBinaryPath` into the service record, and the root and port the server uses probably come from that path. If the call fails and the service starts anyway, it runs with whatever the record held before, while the dialog takes the new settings to be in force. I therefore want a refused configuration to end the start right there, with a box and FALSE, just as a failed `OpenService` already does a few lines earlier. This also applies to a service that is already running, because there too the record no longer matches the dialog.

For `StartService`, the present code goes straight into `WaitForServiceAnswer`, even when nothing has started. Whatever reason that wait produces, it is not given the error code of the refused call. One failure code must stay harmless: `ERROR_SERVICE_ALREADY_RUNNING` means that the service is up and only has to answer, so it leads into the wait exactly as success does. Any other code skips the wait and fills `strReason` with the system's text. I could return early at that point, but `bAnswered` staying FALSE leads into the existing failure branch, which has the service stop and says why the start failed. Using that branch keeps one path for every failed start, and it still asks a half-started service to stop.

The stop needs more care, because not every failure means that the service is still running. `ERROR_SERVICE_NOT_ACTIVE` says that it has already stopped, and `ERROR_SERVICE_DOES_NOT_EXIST` from the open says that there is nothing to stop. A service in the middle of stopping refuses the control with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` and reports `SERVICE_STOP_PENDING` in the status. All three keep today's quiet success. I read the status only together with that last code, since Windows does not fill the structure for every error. As `status` starts zeroed, a structure left unfilled cannot be mistaken for a pending stop.

On a real refusal, `m_bServiceStopRequested` has to go back to false. It is set before the control is sent so that the service's end counts as ours, and if it stayed set, a later crash would probably pass for a stop the user asked for. I reset it before the message box opens, because the box runs its own message loop and a status change could be handled while it is up. `ShowServerState` and `m_bServiceShownRunning` are then left alone, so the display keeps saying what it said before.

Take a stop refused with `ERROR_ACCESS_DENIED` (5). Today the code ignores it, shows the server as stopped and returns TRUE. With the change, the user sees `msg::kCannotStopService` followed by the system's text for error 5, the display stays as it was, and the function returns FALSE. If `ControlService` fails with `ERROR_SERVICE_NOT_ACTIVE` (1062) instead, both versions show the server as stopped and return TRUE.

Take a start of a disabled service, where `StartService` fails with `ERROR_SERVICE_DISABLED` (1058). The present code waits for an answer regardless. The new code goes directly to the failure branch, with `msg::kServiceStartFailed` and the text for 1058 as the reason.

Tests can install a stand-in service manager that fails chosen calls, which suits this well. They should pin down that a refused `ChangeServiceConfig` means `StartService` is never called, that `ERROR_SERVICE_ALREADY_RUNNING` still leads to the wait, and that a stop refused with access denied returns FALSE and leaves the shown state alone. The three quiet stop cases deserve one check each. The handler that calls `StopServerService` already has to cope with FALSE when the manager cannot be opened, but whether it then leaves the buttons in a sensible state still has to be checked.

@@ -36,6 +36,29 @@
         ::Sleep(kStopRetryMs);
     }
 }
+
+// What failed, followed by the system's own text for the error.
+CString WithSystemError(LPCWSTR lpszHeading, DWORD dwError)
+{
+    return CString(lpszHeading) + L"\r\n\r\n" + AfxFormatSystemError(dwError);
+}
+
+// Whether the outcome of a stop request means that the service is stopping,
+// has stopped or is gone. The status counts only with the error that is
+// known to fill it in.
+bool IsStoppingOrStopped(DWORD dwError, const SERVICE_STATUS& status)
+{
+    switch (dwError) {
+    case ERROR_SUCCESS:
+    case ERROR_SERVICE_NOT_ACTIVE:
+    case ERROR_SERVICE_DOES_NOT_EXIST:
+        return true;
+    case ERROR_SERVICE_CANNOT_ACCEPT_CTRL:
+        return status.dwCurrentState == SERVICE_STOP_PENDING;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 BOOL CDepotwardenDlg::StartServerService()
@@ -65,14 +88,19 @@
     if (!hService) {
         // Gone behind our back, or not to be opened: say why.
         const DWORD dwError = ::GetLastError();
-        MessageBox(CString(msg::kServiceStartFailed) + L"\r\n\r\n" + AfxFormatSystemError(dwError), msg::kError,
-                   MB_OK);
+        MessageBox(WithSystemError(msg::kServiceStartFailed, dwError), msg::kError, MB_OK);
         return FALSE;
     }
     // The dependency list is given again although it does not change: some
     // service managers (Wine's) drop it when the argument is null.
-    scm.ChangeServiceConfig(hService, SERVICE_WIN32_OWN_PROCESS, dwStartType, SERVICE_ERROR_IGNORE,
-                            strBinaryPath, nullptr, nullptr, kServiceDependencies, nullptr, nullptr, nullptr);
+    if (!scm.ChangeServiceConfig(hService, SERVICE_WIN32_OWN_PROCESS, dwStartType, SERVICE_ERROR_IGNORE,
+                                 strBinaryPath, nullptr, nullptr, kServiceDependencies, nullptr, nullptr,
+                                 nullptr)) {
+        // The service would run with its old root and port: do not start it.
+        const DWORD dwError = ::GetLastError();
+        MessageBox(WithSystemError(msg::kServiceStartFailed, dwError), msg::kError, MB_OK);
+        return FALSE;
+    }
 
     // A service still stopping (a Stop just before) is let finish, and its
     // port let go, before it is started again.
@@ -106,9 +134,15 @@
     }
 
     m_bServiceStopRequested = false;
-    scm.StartService(hService, 0, nullptr);
+    const DWORD dwStartError = scm.StartService(hService, 0, nullptr) ? ERROR_SUCCESS : ::GetLastError();
     CString strReason;
-    BOOL bAnswered = WaitForServiceAnswer(hService, strPort, strReason);
+    BOOL bAnswered = FALSE;
+    // A service that already runs only has to answer.
+    if (dwStartError == ERROR_SUCCESS || dwStartError == ERROR_SERVICE_ALREADY_RUNNING) {
+        bAnswered = WaitForServiceAnswer(hService, strPort, strReason);
+    } else {
+        strReason = WithSystemError(msg::kServiceStartFailed, dwStartError);
+    }
     if (!bAnswered) {
         // A service left starting or running without answering would hold the
         // port: have it stop, and say why the start failed.
@@ -137,9 +171,17 @@
         return FALSE;
     }
     CServiceHandle hService(scm.OpenService(hSCManager, kServiceName, GENERIC_EXECUTE));
+    DWORD dwError = hService ? ERROR_SUCCESS : ::GetLastError();
     m_bServiceStopRequested = true;
     SERVICE_STATUS status = {};
-    scm.ControlService(hService, SERVICE_CONTROL_STOP, &status);
+    if (hService && !scm.ControlService(hService, SERVICE_CONTROL_STOP, &status)) dwError = ::GetLastError();
+    if (!IsStoppingOrStopped(dwError, status)) {
+        // The service may run on: it stays shown as it was, and an end that
+        // comes later is not ours.
+        m_bServiceStopRequested = false;
+        MessageBox(WithSystemError(msg::kCannotStopService, dwError), msg::kError, MB_OK);
+        return FALSE;
+    }
     ShowServerState(RunModeService, FALSE);
     m_bServiceShownRunning = false;
     return TRUE;
